The shipped-asset tests promise to cover every program and every asset, but they give up too early. The first action program that fails to load ends the whole walk over actions, sizes and directions. An asset without a usable size ends the asset check with an exception, and the test's own message naming the asset is not printed. A missing frame likewise hides the frames after it in its clip. A single run should report each broken program, asset and missing frame by name or position and still check the rest, so that artwork can be repaired in one pass. Tests that pass today must keep passing.

EveryProgramLoadsAtEverySizeAndDirection does all its work directly in the test body, inside three nested loops. The call to program_for is wrapped in ASSERT_NO_THROW, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so one program that cannot be loaded ends all three loops at once. The name of the test says "every", but after the first failure it no longer covers every program.

This matters because program_for is documented to throw for missing artwork and unreadable frames, which are exactly the defects that a test of shipped files is there to find. Such defects can easily come in groups, for example when several files are left out of an asset directory. With the present structure, a maintainer repairs one program, runs the test again and only then learns about the next one.

Take THINKING as an example input. It is the fourth of the 18 entries in ALL_PET_ACTIONS. If its program throws at some height and direction, the present code reports that one combination and returns. The 14 actions from WALKING to DIZZY are never attempted, and neither are the remaining combinations of THINKING. If SLEEPING is broken as well, the run says nothing about it. With the checks for one program in a function of their own, the same assertion leaves only that function, the loops go on, and both THINKING and SLEEPING appear in the output of one run.

EveryAssetIsDrawnAtAllThreeHeights has the same weakness in another form. It calls choose_frame_size inside EXPECT_EQ, which looks non-fatal, but that function throws std::runtime_error when an asset has no size made of digits. The exception then leaves the test body before the comparison happens. The asset_id streamed after the EXPECT_EQ is not printed, so the name is known only if the exception text happens to contain it, and the assets that follow in the manifest are not examined.

The third case is in expect_frames_of_height. ASSERT_TRUE(frame) leaves the function at the first null record. If the third of five frames is null, the first two are checked, the third fails without saying which one it was, and the last two are skipped. I want the failure to give the position, index 2 in this example, and the loop to continue with indices 3 and 4. A null record has no source to print, so its position in clip.frames is the only useful way to identify it. That is why the loop needs an index, and std::size_t brings in the cstddef header.

For the programs I considered keeping the body in place and replacing the assertion with a try block, ADD_FAILURE and continue. That would work, but it adds hand-written exception handling where ASSERT_NO_THROW already does the job. The real fault is the scope that the assertion ends, not the assertion. A void function per program keeps the existing checks and their where text, and makes that scope match the thing being checked. expect_frames_of_height already follows this pattern, because a fatal failure in one clip does not stop its caller. The new function takes the registry by reference, since registry_ is a protected member of the fixture and a free function cannot reach it.

I use the same shape for the assets, with one function per asset that loops over DISPLAY_HEIGHTS. An alternative is EXPECT_NO_THROW around each call, but the documented reasons for choose_frame_size to throw concern the asset and not the requested height. An asset without usable sizes would therefore fail again at every height and repeat the same message. With ASSERT_NO_THROW inside the per-asset function it fails once, with its asset_id, and the next asset is checked.

The case where a size is found but is the wrong one has to stay as it is. If the requested height is 300 and the nearest drawn size is 200, choose_frame_size returns 200 without throwing. The present comparison fails with 200 against 300 and continues, and the new one does the same, because drawn holds the returned value when EXPECT_EQ runs. The initial 0 in drawn is never compared, since a throw leaves the function first.

For a null frame, EXPECT_TRUE alone is not enough, because the next statement reads frame->source. The loop therefore has to skip to the next index after recording the failure. This loosens nothing: the record still fails the test, and frames that exist go through the same pixmap checks as before. The ASSERT_FALSE on an empty clip can remain fatal, because an empty clip has no frames left to check.

Nothing else in the program has to change, since these are test functions in an anonymous namespace. No expectation about the artwork is added, so a complete set of assets should pass exactly as it does now. The difference shows only when something is broken. The property to preserve is that a fatal assertion ends the checks of one program or one asset, and I state that in the comments above the two functions so that nobody moves the assertions back into the loops.

@@ -1,6 +1,7 @@
 // The manifest and frames the program ships, loaded the way the pet loads
 // them: through the registry, for every action, size and facing direction.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +24,50 @@
 void expect_frames_of_height(const AnimationClip& clip, int height, const std::string& where) {
   SCOPED_TRACE(where + " " + clip.asset_id + " " + std::string(to_string(clip.phase)));
   ASSERT_FALSE(clip.frames.empty());
-  for (const ClipFramePtr& frame : clip.frames) {
-    ASSERT_TRUE(frame);
+  for (std::size_t index = 0; index < clip.frames.size(); ++index) {
+    const ClipFramePtr& frame = clip.frames[index];
+    // A missing frame has no source to name; its position tells which it is.
+    EXPECT_TRUE(frame) << "frame " << index;
+    if (!frame) {
+      continue;
+    }
     SCOPED_TRACE(frame->source.toStdString());
     EXPECT_FALSE(frame->pixmap().isNull());
     EXPECT_TRUE(frame->pixmap().hasAlphaChannel());
     EXPECT_EQ(frame->pixmap().height(), height);
     EXPECT_GT(frame->pixmap().width(), 0);
+  }
+}
+
+// One program: it loads, and all its clips are drawn at `height`. A fatal
+// failure ends the checks of this program only, so the caller's walk goes on.
+void expect_program_loads(AssetRegistry& registry, PetAction action, int height,
+                          const char* direction) {
+  const std::string where = std::string(to_string(action)) + " " + std::to_string(height) + " " +
+                            direction;
+  AnimationProgram program;
+  ASSERT_NO_THROW(program = registry.program_for(action, height, direction)) << where;
+  EXPECT_EQ(program.action, action) << where;
+  expect_frames_of_height(program.body, height, where);
+  // A segment the manifest names must be drawn too, in this direction.
+  const ActionSpec& spec = registry.specs().at(action);
+  EXPECT_EQ(program.enter.has_value(), spec.enter.has_value()) << where;
+  EXPECT_EQ(program.exit.has_value(), spec.exit.has_value()) << where;
+  if (program.enter) {
+    expect_frames_of_height(*program.enter, height, where);
+  }
+  if (program.exit) {
+    expect_frames_of_height(*program.exit, height, where);
+  }
+}
+
+// One asset: drawn at each display height. An asset without a usable size
+// fails once, by name, and ends the checks of this asset only.
+void expect_drawn_at_display_heights(const core::Json& assets, const std::string& asset_id) {
+  for (const int height : DISPLAY_HEIGHTS) {
+    int drawn = 0;
+    ASSERT_NO_THROW(drawn = choose_frame_size(assets, asset_id, height)) << asset_id;
+    EXPECT_EQ(drawn, height) << asset_id;
   }
 }
 
@@ -56,22 +94,7 @@
   for (const PetAction action : ALL_PET_ACTIONS) {
     for (const int height : DISPLAY_HEIGHTS) {
       for (const char* direction : DIRECTIONS) {
-        const std::string where = std::string(to_string(action)) + " " + std::to_string(height) +
-                                  " " + direction;
-        AnimationProgram program;
-        ASSERT_NO_THROW(program = registry_->program_for(action, height, direction)) << where;
-        EXPECT_EQ(program.action, action) << where;
-        expect_frames_of_height(program.body, height, where);
-        // A segment the manifest names must be drawn too, in this direction.
-        const ActionSpec& spec = registry_->specs().at(action);
-        EXPECT_EQ(program.enter.has_value(), spec.enter.has_value()) << where;
-        EXPECT_EQ(program.exit.has_value(), spec.exit.has_value()) << where;
-        if (program.enter) {
-          expect_frames_of_height(*program.enter, height, where);
-        }
-        if (program.exit) {
-          expect_frames_of_height(*program.exit, height, where);
-        }
+        expect_program_loads(*registry_, action, height, direction);
       }
     }
   }
@@ -82,9 +105,7 @@
   const core::Json& assets = registry_->manifest().at("assets");
   ASSERT_TRUE(assets.is_object());
   for (const auto& [asset_id, entry] : assets.items()) {
-    for (const int height : DISPLAY_HEIGHTS) {
-      EXPECT_EQ(choose_frame_size(assets, asset_id, height), height) << asset_id;
-    }
+    expect_drawn_at_display_heights(assets, asset_id);
   }
 }
 
